The offer tests leave two things open. When Upgrade is offered, they only check that a newest version is present, so a wrong label in the window would pass. They also never check how the tool finds out on disk that kel.exe still has to be copied, although that decides whether a workstation at the ladder's last label is offered anything. Please have the tests require the right newest version for every offered case. Please also cover differing, identical and missing kel.exe files at the last label, a label below it, and a listed label.

The table test compares `o.kind` and `o.oldversion` with exact expectations, but it treats `o.newversion` differently. It only checks that `o.newversion.empty()` agrees with `!o.offered()`. The window shows `newversion` as the newest version, so its content matters as much as that of `oldversion`. At present any non-empty string satisfies the check.

Suppose `DecideOffer` returned the stored label in both fields for a workstation at "1.05" while the newest version is "vv14.56". The present line compares false with false and passes, although the window would offer an upgrade from "1.05" to "1.05". With a direct comparison against `f.newest`, the same result fails, because "1.05" is not "vv14.56". I keep the emptiness check, since it also covers the cases that offer nothing, and I compare the label only when `o.offered()` is true. For a refused case `newversion` is empty by contract even when `newest` is set, so an unconditional comparison would be wrong.

The second gap is `LookAtMainProgram`. The opening comment says this file covers the ladder's last label with only kel.exe still to copy, but that answer rests on `main_program_differs`, and no test here derives it from files. The header promises that the fact is set only for a label that is not listed and is the ladder's last. It also promises that the fact means the payload holds a kel.exe and the workstation's is not the same. A mistake there either hides a needed copy or offers one that changes nothing, and a table of ready-made facts cannot reveal it.

I want a separate test for this rather than more rows in the existing table, because these cases need files as input instead of a boolean. Each case starts from an empty temporary folder mapped as drive C, writes up to two small files, calls `LookAtMainProgram` and then passes the same facts to `DecideOffer`. Checking both the fact and the resulting kind ties the look at the disk to the decision it serves. `env.h` mentions a memory file system for tests, but `Env::Default()` with a folder below `testing::TempDir()` is enough here, and it exercises real reads without any injected faults.

The payload's location needs some care. `kNewMainProgram` is a relative name, and the header calls the payload's copy the server's kel.exe, so it probably hangs from either the shared directory or the local root. Which one it is should not matter to this test. I therefore set `ddir` to the local root, so that both readings lead to the same file under `kelmodules/upgradeit/newexe`. The test then pins the comparison and not the choice of root, which I would leave to a test of the copying step.

At label "vv14.56" there are four file situations. With "old" on the workstation and "new" in the payload, the fact must be true and the kind `kMainProgramOnly`. With "new" in both places it must be false and the kind `kAtNewest`. A missing local program counts as different, so it gives the same answer as the first situation. A missing payload leaves nothing to copy, so the answer is `kAtNewest` again. The two contents have the same length on purpose, so a comparison of sizes alone would fail the first case.

Two further cases show where the files must not count. The label "1.76" lies below the last one, and "1.05" is listed. Both have differing files on disk, yet the fact must stay false, and the offers are `kResume` and `kListed`. I leave out a last label that is also listed, because the header does not say plainly which kind would win there.

The rest is small. The test needs `<filesystem>` and `<fstream>`, and the opening comment should say that the look at kel.exe is covered as well. The temporary folder is cleared before each case, so files left by an aborted run cannot influence the result, and it is removed again at the end. Each case carries a short description in `SCOPED_TRACE`, because the stored label alone would not tell the four last-label cases apart.

@@ -1,7 +1,11 @@
 // Whether Upgrade is offered for a stored label: listed in upgrades, a
 // label of the ladder a stopped run left below the newest version, the
 // ladder's last label with only kel.exe still to copy, or nothing to do.
+// Also whether kel.exe is still to copy, as found in the files on disk.
 #include "qckstart/offer.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,54 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.oldversion, c.oldversion);
     EXPECT_EQ(o.newversion.empty(), !o.offered());
+    if (o.offered()) {
+      EXPECT_EQ(o.newversion, f.newest);
+    }
     EXPECT_EQ(o.why.empty(), o.offered());
   }
+}
+
+TEST(OfferTest, LooksAtTheMainProgramOnlyAtTheLaddersLastLabel) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* listed;   // nullptr: upgrades does not list it
+    const char* local;    // the workstation's kel.exe; nullptr: missing
+    const char* payload;  // the payload's kel.exe; nullptr: missing
+    bool differs;
+    OfferKind kind;
+  };
+  const Case cases[] = {
+      {"other bytes", "vv14.56", nullptr, "old", "new", true, OfferKind::kMainProgramOnly},
+      {"same bytes", "vv14.56", nullptr, "new", "new", false, OfferKind::kAtNewest},
+      {"none on the workstation", "vv14.56", nullptr, nullptr, "new", true, OfferKind::kMainProgramOnly},
+      {"none in the payload", "vv14.56", nullptr, "old", nullptr, false, OfferKind::kAtNewest},
+      // Elsewhere the files do not count, however much they differ.
+      {"below the last label", "1.76", nullptr, "old", "new", false, OfferKind::kResume},
+      {"a listed label", "1.05", "1.05", "old", "new", false, OfferKind::kListed},
+  };
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "offer_test_main_program";
+  const std::filesystem::path kelmodules = root / "kelmodules";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(kelmodules / "upgradeit" / "newexe");
+    if (c.local) std::ofstream(kelmodules / "kel.exe") << c.local;
+    if (c.payload) std::ofstream(kelmodules / "upgradeit" / "newexe" / "kel.exe") << c.payload;
+    auto drives = store::DriveMap::FromMappings({"C=" + root.string()});
+    ASSERT_TRUE(drives.ok()) << drives.status().ToString();
+    store::Workstation ws(platform::Env::Default(), drives.value());
+    ws.set_ddir(ws.Local(""));  // shared and local names meet in one folder
+    OfferFacts f;
+    f.stored = c.stored;
+    if (c.listed) f.listed = c.listed;
+    f.newest = "vv14.56";
+    const platform::Status st = LookAtMainProgram(ws, &f);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(f.main_program_differs, c.differs);
+    EXPECT_EQ(DecideOffer(f).kind, c.kind);
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(OfferTest, SaysWhyNothingIsOffered) {
